The checks for multi-match files and string-substitution files are two hand-kept copies of one procedure: fix-up, list bounds, validator set-up, then every entry until the first failure. They differ only in what an entry points to and how many captures its DFA has. The rule that an empty array still needs room for one record is also spelled out separately for lists, sets and replacements. A correction to one copy can easily miss the others. Please give both formats one shared check and the rule one home. Accepted files, returned statuses and trace messages must stay the same.

FixupAndValidateMultimatchDfaBlob and FixupAndValidateStringSubstitutionDfaBlob do the same work in the same order. Each runs Fixup with its own format, gets the root from ListRoot, initializes a DfaBlobValidator, and loops over the entries for as long as the status is a success. Inside the loop each one tests the entry's pointers, refuses with RefusePointer, and hands the DFA to ValidateEntryDfa.

Only three things really differ. The format constant is one. The pointers beside the DFA are another: a multi-match entry has a data pointer that needs 12 bytes, and a substitution entry has its replacement records. The third is the capture count, which is 0 for multi-match and the low byte of CaptureCount for a substitution. Everything else is repeated, including the subtle part where a failed Initialize keeps the loop from starting.

That repetition matters because these functions decide whether a file may be used. If someone changes how a list is walked, they have to remember the second copy, and nothing in the code makes them do so. The rule that one failure refuses the whole list is explained in a comment only in the multi-match copy, so a reader of the substitution copy has to work it out again.

The bounds rule for arrays has the same problem on a smaller scale. The set's entries and the substitution's replacements are each tested twice, once for one record and once for count records. ListRoot tests the fixed LIST_ROOT_SIZE of 28 and then the count field plus all entries. All three say that the records must fit and that an empty array still needs room for one, but the 28 hides this, because it is really a 4-byte count plus one 24-byte entry.

I start with that rule. RecordsInside takes the file, its size, a typed record pointer and a count, and calls Inside once with the record size times the count, or times 1 when the count is 0. This gives the same answer as the pair of tests. For a count of 1 or more, room for all records implies room for the first. For a count of 0, the second test asks for zero bytes at a pointer that the first test has already accepted.

The multiplication still happens in 64 bits, because the count is widened into a uint64_t before it is multiplied. With a count of 0xFFFFFFFF and 24-byte entries the product is 103079215080, which is far above any plausible file size and cannot wrap to something small. Inside itself stays as it is, since its comparison already avoids computing an end address.

For the list, the count has to be inside the file before it can be read. The present code gets this from the 28-byte test. In the shared function I first test just the count field, then call RecordsInside with the address of entry 0 and the count. That address is at most the end of the file once the count field fits, so forming it is safe. LIST_ROOT_SIZE then has no purpose and goes, and the comment above the constants has to describe only what remains there.

A concrete case shows that the boundary does not move. Take a file of 128 bytes whose list root is at offset 100 with a count of 0. Today Inside accepts 28 bytes at 100, because 100 is not greater than 128 minus 28, and the 4-byte test passes as well. Under the new lines the count fits at 100, and one 24-byte entry at 104 fits exactly. With the root at 101, today's first test fails, and the new test of an entry at 105 fails too. With the root at 100 and a count of 2, today's test wants 52 bytes and the new one wants 48 bytes from 104, and neither fits.

For the loop I write one function template, FixupAndValidateList, over the entry type, and let two small overload pairs answer the questions that differ. CaptureCountOf says how many captures the DFA must have, and PartsInside says whether what the entry names besides its DFA lies inside the file. Both entry types already have a Dfa member of the same kind, so the template can test that pointer itself.

I considered passing lambdas from the two public functions instead. That would put the check of the replacements and the capture count back into the callers, and the count would be needed in two places, once for the records and once for the validator. With overloads, PartsInside for a substitution asks CaptureCountOf for the same number the template uses. A run-time switch on the format would be worse, because the entry layout is a compile-time matter.

The capture mask keeps its meaning. A CaptureCount of 0x0103 gives 3 under the present lines and gives 3 under the new ones, so three replacement records of 10 bytes each must fit and the DFA is validated with 3 as both minimum and maximum. A CaptureCount of 0x0100 gives 0, and the replacements pointer must still leave room for one record. The loop over the records that follows the bounds test does not need to change.

One detail does change order. The multi-match copy tests the data pointer before the DFA pointer, while the shared loop tests the DFA pointer first for both formats. A caller cannot tell the difference, because either failure goes to the same RefusePointer and returns STATUS_UNSUCCESSFUL with the same "Pointer out of range" line. What matters is that both tests come before the validator reads the DFA, and that holds. The message "DfaValidateConfig failed" also keeps its text and is still written once for the entry that fails.

The two public functions keep their signatures and become single calls with their entry type and format constant. The substitution enhancer, the benchmark, the fuzz target and the tests call them with a size and a buffer, so none of them needs to change. The string DFA set keeps its own search, because it chooses one entry by version and carries on after a failed validation, which is a different policy from refusing a list at the first bad entry. It only takes over the shared array test for its entries.

The existing tests exercise both list formats, for accepted and refused files, and should pass unmodified. The cases I would most want pinned for both formats are an empty list with exactly 28 bytes left from its root and one with 27, as well as a count whose last entry crosses the end of the file. For substitutions I would add a CaptureCount with high bits set, such as 0x0103, and a zero count whose replacements pointer is null, which must still be refused.

@@ -13,10 +13,10 @@
 namespace {
 
 constexpr uint64_t HEADER_SIZE = sizeof(GENERIC_CHANNEL_FILE_HEADER);
-// What a pointer of the content must leave room for after it: a set's root and entries, a list's
-// count and first entry, a DFA's header, a multi-match entry's data, a replacement record.
+// What a pointer to a single target must leave room for after it: a set's root, a DFA's header, a
+// multi-match entry's data, the root of dynamic patterns. Arrays of records are tested with
+// RecordsInside instead.
 constexpr uint64_t SET_RECORD_SIZE = sizeof(StringDfaSet);
-constexpr uint64_t LIST_ROOT_SIZE = 28;
 constexpr uint64_t DFA_HEADER_SIZE = 28;
 constexpr uint64_t MULTIMATCH_DATA_SIZE = 12;
 constexpr uint64_t DYNAMIC_PATTERN_ROOT_SIZE = 12;
@@ -34,6 +34,16 @@
     return pointer != nullptr && at >= start && size <= fileSize && at - start <= fileSize - size;
 }
 
+// The count records of an array lie inside the file. Room for one record is required even when
+// count is 0, so an empty array still needs a pointer into the file.
+template <class Record>
+bool RecordsInside(const uint8_t *file, uint64_t fileSize, const Record *records, uint32_t count)
+{
+    // The product is taken in 64 bits, so a huge count cannot wrap round to a small size.
+    const uint64_t needed = count == 0 ? 1 : count;
+    return Inside(file, fileSize, records, sizeof(Record) * needed);
+}
+
 STATUS RefusePointer()
 {
     QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Pointer out of range");
@@ -50,31 +60,35 @@
     return status;
 }
 
-// The root of a multi-match or substitution list: its count and first entry, and every entry,
-// inside the file; null (logged) when not.
-template <class Entry> const DfaEntryList<Entry> *ListRoot(uint64_t size, const uint8_t *file)
-{
-    const auto *root = ChannelContentRoot<DfaEntryList<Entry>>(file);
-    // The first test covers the count itself, so the second may read it. The product is taken in
-    // 64 bits, so a huge count cannot wrap round to a small size. An empty list still needs the
-    // full 28 bytes.
-    if (!Inside(file, size, root, LIST_ROOT_SIZE) ||
-        !Inside(file, size, root, sizeof(root->Count) + sizeof(Entry) * uint64_t(root->Count))) {
-        RefusePointer();
-        return nullptr;
-    }
-    return root;
+// What the two list formats answer differently, one overload for each entry type. CaptureCountOf:
+// the number of captures the entry's DFA must have. PartsInside: whether everything the entry
+// names besides its DFA lies inside the file; it logs nothing itself.
+
+uint32_t CaptureCountOf(const MultimatchEntry &)
+{
+    return 0;
+}
+
+uint32_t CaptureCountOf(const SubstitutionEntry &entry)
+{
+    // Only the low byte counts, so 0x0103 means 3 captures and at most 255 are possible.
+    return uint32_t(entry.CaptureCount) & 0xFF;
+}
+
+// Of the data, only its first 12 bytes are covered.
+bool PartsInside(uint64_t size, const uint8_t *file, const MultimatchEntry &entry)
+{
+    return Inside(file, size, entry.Data.Get(), MULTIMATCH_DATA_SIZE);
 }
 
 // Every replacement record of a substitution and its text lie inside the file; texts are whole
 // UTF-16 units. An empty text is never read.
-bool ReplacementsInside(uint64_t size, const uint8_t *file, const SubstitutionEntry &entry, uint32_t count)
+bool PartsInside(uint64_t size, const uint8_t *file, const SubstitutionEntry &entry)
 {
     const SubstitutionReplacement *replacements = entry.Replacements.Get();
-    // Room for one record is required even when count is 0, so a substitution without captures
-    // still needs a pointer into the file.
-    if (!Inside(file, size, replacements, sizeof(SubstitutionReplacement)) ||
-        !Inside(file, size, replacements, sizeof(SubstitutionReplacement) * uint64_t(count))) {
+    // One record for each capture of the DFA.
+    const uint32_t count = CaptureCountOf(entry);
+    if (!RecordsInside(file, size, replacements, count)) {
         return false;
     }
     for (uint32_t i = 0; i < count; i++) {
@@ -89,12 +103,36 @@
     return true;
 }
 
-// The validation of one list entry's DFA, with the line the list validators give a failure.
-STATUS ValidateEntryDfa(DfaBlobValidator &validator, const DfaHeader *dfa, ULONG captures)
-{
-    STATUS status = validator.Validate(dfa, captures, captures);
-    if (QV_FAILED(status)) {
-        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "DfaValidateConfig failed: %!STATUS!", status);
+// The whole check of a multi-match or substitution file: the fix-up, the list's bounds, then the
+// pointers and the DFA of each entry in file order.
+template <class Entry> STATUS FixupAndValidateList(uint64_t size, uint8_t *file, uint16_t format)
+{
+    STATUS status = Fixup(size, file, format);
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    const auto *root = ChannelContentRoot<DfaEntryList<Entry>>(file);
+    // The first test covers the count itself, so the second may read it.
+    if (!Inside(file, size, root, sizeof(root->Count)) ||
+        !RecordsInside(file, size, root->At(0), root->Count)) {
+        return RefusePointer();
+    }
+    DfaBlobValidator validator;
+    status = validator.Initialize(file, size);
+    // A failed Initialize keeps the loop from starting, and the first bad entry stops it, so one
+    // failure refuses the whole list. A list without entries succeeds.
+    for (uint32_t i = 0; QV_SUCCESS(status) && i < root->Count; i++) {
+        const Entry &entry = *root->At(i);
+        const DfaHeader *dfa = entry.Dfa.Get();
+        // All of the entry's pointers are tested before the validator reads the DFA.
+        if (!Inside(file, size, dfa, DFA_HEADER_SIZE) || !PartsInside(size, file, entry)) {
+            return RefusePointer();
+        }
+        const uint32_t captures = CaptureCountOf(entry);
+        status = validator.Validate(dfa, captures, captures);
+        if (QV_FAILED(status)) {
+            QV_TRACE(TRACE_ERROR, FAC_ACTORS, "DfaValidateConfig failed: %!STATUS!", status);
+        }
     }
     return status;
 }
@@ -146,9 +184,7 @@
     }
     const StringDfaSetEntry *entries = set->Entries.Get();
     const uint32_t count = set->EntryCount;
-    // The first test makes an empty set need room for one entry as well.
-    if (!Inside(file, contentSize, entries, sizeof(StringDfaSetEntry)) ||
-        !Inside(file, contentSize, entries, sizeof(StringDfaSetEntry) * uint64_t(count))) {
+    if (!RecordsInside(file, contentSize, entries, count)) {
         RefusePointer();
         return nullptr;
     }
@@ -199,56 +235,10 @@
 
 STATUS FixupAndValidateMultimatchDfaBlob(uint64_t contentSize, uint8_t *file)
 {
-    STATUS status = Fixup(contentSize, file, DFA_CONTENT_MULTIMATCH);
-    if (QV_FAILED(status)) {
-        return status;
-    }
-    const auto *root = ListRoot<MultimatchEntry>(contentSize, file);
-    if (root == nullptr) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    DfaBlobValidator validator;
-    status = validator.Initialize(file, contentSize);
-    // A failed Initialize keeps the loop from starting, and the first bad entry stops it, so one
-    // failure refuses the whole list. A list without entries succeeds.
-    for (uint32_t i = 0; QV_SUCCESS(status) && i < root->Count; i++) {
-        const MultimatchEntry &entry = *root->At(i);
-        // Both pointers are tested before the validator reads the DFA; for the data, only its
-        // first 12 bytes are covered.
-        if (!Inside(file, contentSize, entry.Data.Get(), MULTIMATCH_DATA_SIZE) ||
-            !Inside(file, contentSize, entry.Dfa.Get(), DFA_HEADER_SIZE)) {
-            return RefusePointer();
-        }
-        status = ValidateEntryDfa(validator, entry.Dfa.Get(), 0);
-    }
-    return status;
+    return FixupAndValidateList<MultimatchEntry>(contentSize, file, DFA_CONTENT_MULTIMATCH);
 }
 
 STATUS FixupAndValidateStringSubstitutionDfaBlob(uint64_t contentSize, uint8_t *file)
 {
-    STATUS status = Fixup(contentSize, file, DFA_CONTENT_STRING_SUBSTITUTION);
-    if (QV_FAILED(status)) {
-        return status;
-    }
-    const auto *root = ListRoot<SubstitutionEntry>(contentSize, file);
-    if (root == nullptr) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    DfaBlobValidator validator;
-    status = validator.Initialize(file, contentSize);
-    for (uint32_t i = 0; QV_SUCCESS(status) && i < root->Count; i++) {
-        const SubstitutionEntry &entry = *root->At(i);
-        // Only the low byte counts, so 0x0103 means 3 captures and at most 255 are possible. The
-        // same number sets how many replacement records must be present and what the DFA is
-        // validated against.
-        const uint32_t captures = uint32_t(entry.CaptureCount) & 0xFF;
-        if (!Inside(file, contentSize, entry.Dfa.Get(), DFA_HEADER_SIZE) ||
-            !ReplacementsInside(contentSize, file, entry, captures)) {
-            // ReplacementsInside logs nothing itself, so a bad replacement is reported here in the
-            // same way as a bad DFA pointer.
-            return RefusePointer();
-        }
-        status = ValidateEntryDfa(validator, entry.Dfa.Get(), captures);
-    }
-    return status;
-}
+    return FixupAndValidateList<SubstitutionEntry>(contentSize, file, DFA_CONTENT_STRING_SUBSTITUTION);
+}
